The exhaustion sweep proves that a failed operation throws or logs, leaves its inputs and target alone and returns its blocks. It never looks at the pixels of a run that succeeds, so an operation left subtly broken by a failure would still pass. Several operations also throw their results away.

After each injected failure, run the same operation again on what the failure left. That run must finish, with pixels equal to those of a run that met no failure. Inpainting and filters with random output need only finish. CMYK output can stay covered by the conversion back.

The sweep arms the hook for request n, runs the operation, and then judges the wreckage: the target must be whole, and for operations that are not `partial` its bytes must equal those of `in.layer`. After that the target is reassigned, the block count is compared, and the loop moves on. All of these checks are about what a failure must not do. None of them asks whether the operation still works afterwards.

That is a real gap, because the caller of an image library usually reacts to `std::bad_alloc` by freeing something and trying again. Scratch state kept between calls, a tile shared where it should be private, or a helper left half set up could all survive a failure. The next call would then give wrong pixels while the target, the inputs and the block count still look perfect. The sweep would reach that state and pass.

There is a second, smaller hole. When the hook does not fire, the run has had every block it asked for, yet of its target the present lines only check that it is whole. If that run quietly produced garbage after a series of failed ones, nothing would notice. So the undisturbed final run needs a comparison as well as the retry.

Both comparisons need something to compare with. I do not want golden images: text depends on the installed fonts, and stored pixels would turn this into a rendering test. A reference made in the same process is enough. Each operation runs once on a fresh copy of the layer before its sweep starts, and the bytes of that run are the expectation for everything that follows.

The target alone does not cover every operation. The conversions to 16-bit and to half float discard what they return, the text operation lets its selection image go out of scope, `ScaleImage` draws into a local `view`, and the filters drop the image that `filter.run` hands back. In these cases comparing only `target` would compare too little or nothing. I therefore give `Caller` a byte array named `result`, and these operations store their output there.

I keep bytes and not images for two reasons. An image would hold tile blocks, so it would disturb the comparison of `GetAvailableCount()` with `available`. Reading rows with `GetLine` takes no block either, so filling `result` while the hook is armed does not shift the request numbers. The picture already goes into `Snapshot` as raw bytes, so a `Bytes` overload for `QImage` can serve both `Snapshot` and the `ScaleImage` operation.

The conversion to CMYK is the exception. I only know that a tile is exactly one block and that tile sides are powers of two, so the pixel size must be a power of two as well. Five channels probably do not fill such a size, and the rest would be padding that nobody is obliged to set. Comparing those bytes could fail for no reason. The operation that converts the CMYK image back already writes RGBA pixels into the target, so the CMYK values are checked through it, and I say so in a comment.

Not every operation has a fixed answer. `FilterRun` carries a `deterministic` flag, which says whether the same inputs give the same pixels, so I pass it on to `Operation`, where the default is true. Inpainting is `partial`: its finished passes stand after a failure, so a second run starts from other pixels than the reference did. A small `Comparable()` combines the two conditions. Operations that are not comparable are still run again and must finish without an exception.

The retry has to use the same `Caller`, before `caller.target = in.layer` replaces the target. Starting again from a fresh copy would be easier, but it would hide damage in the tiles the failed run had already detached. For a comparable operation the check just before has shown that the target's pixels equal the layer's, so the retry starts from the same pixels as the reference and must end with the same ones. Because the retry comes before the block count and the input snapshot, those existing checks now cover it too.

The retry must also be clean in other ways. The helper resets `gHandlerCalls` and clears `result`, so a stale array from the failed attempt cannot pass for fresh output. It then expects no exception, no call of the handler and a whole target. By that point the original count of handler calls has been judged and the hook has been disarmed, so resetting the counter loses nothing, and the requests are served in both modes.

Take an operation that makes three requests. Today n = 0, 1 and 2 fire and n = 3 does not, which makes four runs whose successful pixels are never compared. With the change there is one reference run, the same four runs, and one retry after each of the three failures. That is eight runs in total, and four of them are compared with the reference. If the retry after n = 1 left one wrong byte at position 1200, the present loop would pass, while the new one fails inside the traces for the operation, the request and the retry.

The message matters, since these arrays are far too large to print. For the arrays 1 2 3 4 and 1 2 9 4 the comparison reports byte 2 as the first difference; for arrays of four and zero bytes it reports the two sizes. The second form is useful on its own, because an operation that swallowed a failure may well return an empty image, and "0 bytes" points straight at that.

The whole scheme rests on the operations repeating themselves, so I pin that down in a test of its own: two undisturbed runs of each comparable operation on fresh callers must agree, and no run may lose a block or touch an input. If an operation marked deterministic is not, that test says so without any injected failure. Otherwise the same mistake would look like damage done by an exhaustion, and someone would search in the wrong place.

The price is time. A failing run stops early, whereas its retry goes all the way, so the sweep probably takes two to three times as long. I considered retrying only after the last failing request, but each request index interrupts the operation at a different point, and the early ones are just as likely to leave something behind. The images are only 300 by 200 pixels, so I accept the cost; whether any time limit on the test run is tight still has to be checked.

@@ -7,7 +7,11 @@
 // std::bad_alloc at the caller or with a logged line (the documented
 // swallow), tell the exception handler once, leave the caller's inputs as
 // they were and the image it writes whole and as it was (inpainting keeps
-// its finished passes), and give every block back.
+// its finished passes), and give every block back. The operation is then
+// run again on what the failure left, with every request served: it must
+// give the pixels of a run that met no failure, and so must the run that
+// needs no more requests than it is given (inpainting and the filters with
+// random pixels only have to finish).
 
 #include "KXFilterRuns.h"
 #include "KXTestSupport.h"
@@ -51,11 +55,16 @@
     return out;
 }
 
+// Every byte of a QImage's scan lines.
+QByteArray Bytes(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
 QByteArray Snapshot(const Inputs& in)
 {
     return Bytes(in.layer) + Bytes(in.selection) + Bytes(in.mask) + Bytes(in.holes) + Bytes(in.wide) +
-           Bytes(in.hsl) + QByteArray(reinterpret_cast<const char*>(in.picture.constBits()),
-                                      int(in.picture.sizeInBytes()));
+           Bytes(in.hsl) + Bytes(in.picture);
 }
 
 // A global, because the handler is a plain function pointer installed with a null context; each
@@ -73,6 +82,9 @@
     const Inputs& in;
     // Starts as a copy of the layer; operations that make an image assign their result here.
     KXImageRGBA32i target;
+    // The pixels of an output that does not go to the target (another pixel type, a second image,
+    // a QImage); empty when there is none. Bytes and not an image, so that it holds no block.
+    QByteArray result{};
 };
 
 struct Operation {
@@ -81,6 +93,11 @@
     std::function<void(Caller&)> run;
     bool partial = false;   // what it did before a failure stands
     bool takesNone = false; // it works without a single block
+    bool deterministic = true; // the same inputs give the same pixels
+
+    // Whether a run can be held against the reference. After a failure a partial operation starts
+    // again from other pixels than the reference did, so its second run has no fixed result.
+    bool Comparable() const { return deterministic && !partial; }
 };
 
 std::vector<Operation> Operations()
@@ -127,9 +144,15 @@
         {"TransformImage", [](Caller& c) {
              TransformImage(c.in.layer, QTransform().rotate(30), c.target, QRect());
          }},
-        {"ConvertImage to 16-bit", [](Caller& c) { ConvertImage<KXImageRGBA32i, KXImageRGBA64i>(c.in.layer); }},
+        {"ConvertImage to 16-bit", [](Caller& c) {
+             c.result = Bytes(ConvertImage<KXImageRGBA32i, KXImageRGBA64i>(c.in.layer));
+         }},
         {"ConvertImage from 16-bit", [](Caller& c) { c.target = ConvertImage<KXImageRGBA64i, KXImageRGBA32i>(c.in.wide); }},
-        {"ConvertImage to half float", [](Caller& c) { ConvertImage<KXImageRGBA32i, KXImageRGBA64f>(c.in.layer); }},
+        {"ConvertImage to half float", [](Caller& c) {
+             c.result = Bytes(ConvertImage<KXImageRGBA32i, KXImageRGBA64f>(c.in.layer));
+         }},
+        // No result is kept here: a CMYKA pixel may hold padding bytes, which nobody has to set. The
+        // conversion back, next in the list, shows the values in the target.
         {"ConvertImage to CMYK", [](Caller& c) { ConvertImage<KXImageRGBA32i, KXImageCMYKA>(c.in.layer); }},
         {"ConvertImage from CMYK", [](Caller& c) {
              c.target = ConvertImage<KXImageCMYKA, KXImageRGBA32i>(ConvertImage<KXImageRGBA32i, KXImageCMYKA>(c.in.layer));
@@ -175,6 +198,7 @@
              // Both text calls run in one operation, so the block requests of each are part of the
              // sweep.
              const KXImageRGBA32i selection = helper.CreateImageByTextWithSelectionAndDeformation(offset, 1, 3);
+             c.result = Bytes(selection);
              c.target = helper.CreateImageByText(offset);
          }},
         {"ScaleImage, with a colour transform", [](Caller& c) {
@@ -186,6 +210,7 @@
              ScaleImage(c.in.layer, QPointF(-15.5, 20.25), 0.45, view, KXRGBChannelFilter(KXRGBChannelFilter::NoRed));
              if (view == before)
                  ADD_FAILURE() << "nothing drawn";
+             c.result = Bytes(view);
          }, false, true},
         {"inpainting passes", [](Caller& c) {
              KXInpaintIterative inpaint(c.target, c.in.holes, c.target.Rect(), c.in.holes.Rect());
@@ -199,9 +224,61 @@
     for (const FilterRun& filter : FilterRuns())
         ops.push_back({filter.name, [&filter](Caller& c) {
                            FilterCaller caller(c.in);
-                           filter.run(caller);
-                       }});
+                           c.result = Bytes(filter.run(caller));
+                       }, false, false, filter.deterministic});
     return ops;
+}
+
+// What one run gives: the target's pixels and the output kept beside it.
+struct Outcome {
+    QByteArray target;
+    QByteArray result;
+};
+
+// Runs the operation on the caller as it stands, with the hook off. Such a run gets every block it
+// asks for, so it must finish, tell the exception handler nothing and leave the target whole.
+Outcome RunUndisturbed(const Operation& op, Caller& caller)
+{
+    gHandlerCalls = 0;
+    // An output left by an earlier run must not pass for this one's.
+    caller.result.clear();
+    try {
+        op.run(caller);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a run with every request served threw: " << e.what();
+    }
+    EXPECT_EQ(gHandlerCalls, 0);
+    EXPECT_TRUE(Whole(caller.target));
+    return {Bytes(caller.target), caller.result};
+}
+
+// The outcome of an undisturbed run on a fresh copy of the layer. Its blocks are back when this
+// returns.
+Outcome Reference(const Operation& op, const Inputs& in)
+{
+    Caller caller{in, in.layer};
+    return RunUndisturbed(op, caller);
+}
+
+// Fails with the sizes or the first differing byte; the arrays are too long to print.
+void ExpectSameBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size();
+        return;
+    }
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    ADD_FAILURE() << what << ": first difference at byte " << at << " of " << expected.size();
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected)
+{
+    ExpectSameBytes(actual.target, expected.target, "the target");
+    ExpectSameBytes(actual.result, expected.result, "the output beside the target");
 }
 
 } // namespace
@@ -274,6 +351,28 @@
     EXPECT_EQ(pair.size(), 2);
 }
 
+// The sweep holds its runs against a reference, which only means something when an operation repeats
+// itself. Shown here without any failure, so that a wrong `deterministic` mark is not taken for
+// damage done by an exhaustion.
+TEST(KXExhaustionReference, UndisturbedRunsRepeatThemselves)
+{
+    const Inputs in = Inputs::Make();
+    const QByteArray inputs = Snapshot(in);
+    VQTileManager64* manager = VQTileManager64::Instance();
+    manager->SetExceptionHandler(CountCall, nullptr);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const long long available = manager->GetAvailableCount();
+        const Outcome first = Reference(op, in);
+        const Outcome second = Reference(op, in);
+        if (op.Comparable())
+            ExpectOutcome(second, first);
+        EXPECT_EQ(manager->GetAvailableCount(), available) << "blocks lost";
+        EXPECT_TRUE(Snapshot(in) == inputs) << "an input changed";
+    }
+    manager->SetExceptionHandler(nullptr, nullptr);
+}
+
 // How the chosen request fails: alone, or with every later one.
 struct Mode {
     const char* name;
@@ -296,6 +395,8 @@
     manager->SetExceptionHandler(CountCall, nullptr);
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
+        // What the operation gives when no request fails, taken before the first failure.
+        const Outcome reference = Reference(op, in);
         // The index of the failing request. The loop raises it until a run finishes without the
         // hook firing, which means the run needed no more than n requests.
         long long n = 0;
@@ -340,6 +441,17 @@
             if (fired && !op.partial) {
                 EXPECT_TRUE(Bytes(caller.target) == Bytes(in.layer)) << "the image written changed";
             }
+            if (fired) {
+                // A second try on the very target the failure left, not on a fresh copy, so that
+                // damage in the tiles or in anything the operation keeps between calls shows.
+                SCOPED_TRACE("run again after the failure");
+                const Outcome again = RunUndisturbed(op, caller);
+                if (op.Comparable())
+                    ExpectOutcome(again, reference);
+            } else if (op.Comparable()) {
+                // This run had every block it asked for; the failures before it must not show.
+                ExpectOutcome({Bytes(caller.target), caller.result}, reference);
+            }
             // Reassigning the target lets go of any blocks it took before the count is compared.
             caller.target = in.layer;
             EXPECT_EQ(manager->GetAvailableCount(), available) << "blocks lost";
